When a form fails the fit check, the message names a widget only by class and object name, so controls without an object name look alike. Overlap and out-of-parent messages also give no positions. The messages should identify controls by their visible text and say where the fault lies.

Describe builds a widget's name from its class name and its object name and nothing else. A label without an object name therefore comes out as QLabel '', and so does the next one. The forms probably leave the object name unset on many plain labels, so an overlap can read "QLabel '' overlaps QLabel ''", which points to no particular control. The two messages in CheckContainer also drop the rectangles they have just compared, so a one-pixel touch reads the same as a control that is half covered.

The text on screen is what a person would use to find the control, so I add it to Describe itself. Everything that already calls Describe then benefits, and the messages cannot drift apart. Setting object names in the forms would also help, but it spreads the work over the program for the sake of a test. I read the text through qobject_cast, as the walk already does with QTabWidget, and cover labels, buttons, line edits, combo boxes, spin boxes and group box titles. A widget with no text keeps the description it has today, without an empty pair of quotes.

For the positions, a small helper writes a QRect as its corner and its size. The outside message gives the child's geometry and the parent's rect, which share one coordinate system. The overlap message gives only the shared rectangle, because its size shows how serious the fault is. For an unnamed label "Low alarm" at 10,10 sized 100x20 and an unnamed line edit "-40.0" at 90,10 sized 60x20, today's message is "QLabel '' overlaps QLineEdit ''". It becomes "QLabel '' "Low alarm" overlaps QLineEdit '' "-40.0" in 90,10 20x20".

The contains and intersects conditions stay as they are, so a form passes or fails exactly as before and only the wording of a failure changes. Label or button text may contain an ampersand or a line break. I leave both as they are, since the text is still easy to match to the screen.

@@ -54,9 +54,24 @@
   return dpi != nullptr ? std::atoi(dpi) : 96;
 }
 
-// Names a widget by its class and object name in failure messages.
+// Names a widget by its class, its object name and the text it shows, if any, in failure
+// messages; many controls have no object name.
 std::string Describe(const QWidget* w) {
-  return (w->metaObject()->className() + std::string(" '") + w->objectName().toStdString() + "'");
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) text = spin->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title();
+  std::string name = w->metaObject()->className() + std::string(" '") + w->objectName().toStdString() + "'";
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// A rectangle as "left,top widthxheight", for example "12,40 80x17".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 // The width a line edit needs to show `text` whole.
@@ -128,13 +143,15 @@
     // The child's geometry is in its parent's coordinates, so it is compared with the parent's own
     // rect.
     if (!parent->rect().contains(w->geometry())) {
-      faults.push_back(Describe(w) + " reaches outside " + Describe(parent));
+      faults.push_back(Describe(w) + " at " + RectText(w->geometry()) + " reaches outside " + Describe(parent) +
+                       " at " + RectText(parent->rect()));
     }
     // Each pair is tested once (j > i), so n siblings give n(n-1)/2 tests and each overlap is
     // reported once.
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       if (w->geometry().intersects(children[j]->geometry())) {
-        faults.push_back(Describe(w) + " overlaps " + Describe(children[j]));
+        faults.push_back(Describe(w) + " overlaps " + Describe(children[j]) + " in " +
+                         RectText(w->geometry().intersected(children[j]->geometry())));
       }
     }
     // Non-composite children are walked recursively, and their controls are added to `controls`.
